Installer INI files often carry comment lines that start with ";", but the reader does not recognise them. A commented-out entry such as ";Old=1" is listed as a key named ";Old" and can be read by that name. Comment lines should be neither listed nor readable as keys, and writing a key whose name starts with ";" should change nothing and return false.

Comments directly above the next section header, after a blank line, describe that next section. Deleting the section before them should keep them, and a key added to that earlier section should go above them.

The index treats any line inside a section that contains "=" as a key line. It takes the text before the "=", passes it through nameKey and stores the result. Nothing checks whether the first character is ";", so a commented-out entry becomes an ordinary key whose name begins with ";". The keys function makes the same test on its own with text.find('='), so it returns such names too. Callers do walk key lists: the setup root iterates over keys("Drives"), where a disabled entry would be taken for a real one.

Take the text "[Extend]\r\n;Old=1\r\nNew=2\r\n". At present keys("Extend") gives ";Old" and "New", and a lookup of ";Old" finds the value "1". With comments recognised, the list holds only "New" and the lookup of ";Old" misses, so readString should hand back its fallback. The value of "New" is "2" in both cases.

The question "is this a key line, and what is its name" is asked in two places, so I want one answer for both. I add keyName next to headerName, in the same style: it returns an optional name, empty for a comment or for a line without "=". It relies on isComment, which trims blanks and then checks the first character. An indented comment therefore counts as well. A semicolon later in the line does not matter, so "K=a;b" keeps its whole value.

I considered filtering in keys alone, because the list is where the problem is most noticeable. That would leave ";Old" in the index, so it could still be read and replaced although the list denies it exists. Filtering when the index is built, and using the same helper in keys, keeps the two views in agreement.

Recognising comments has a consequence for write. If it still accepted a key such as ";Old", the lookup would never find an existing line, and each call would add another comment line that cannot be read back. Returning false before anything is touched is the cleaner result, and it fits what false already means when a deletion finds nothing. It also covers deletion: removing ";Old" by name works today and will now return false. A caller that builds key names from outside data and ignores the result should still be checked, although I expect none of them uses a leading semicolon deliberately.

Whole-section deletion and key insertion have a related weakness. Both treat everything up to the next header as part of the current section. People usually put a note about a section directly above its header, with a blank line before the note. Deleting the preceding section erases that note, and adding a key to the preceding section pushes the key between the note and the header it describes.

Take "[A]\r\nK=1\r\n\r\n; about B\r\n[B]\r\nM=2\r\n". Deleting A leaves "[B]\r\nM=2\r\n" today, and the note is gone. Under the new rule the result is "; about B\r\n[B]\r\nM=2\r\n". Adding L with value 3 to A today puts "L=3" after "; about B", because that is the last line that is not blank. Under the new rule "L=3" follows "K=1", and the blank line and the note stay together above "[B]".

The rule has to be narrow, since a comment can just as well belong to the section it stands in. I require that the comment lines run right up to the next header and that a blank line comes before them. Without that blank line, as in "K=1\r\n; note\r\n[B]", the comment stays with A as it does now. In the last section of a file there is no following header, so its trailing comments remain its own. The backward scan stops just after the section's header, and the header line itself is not blank, so a section holding only comments is handled like the case without a blank line.

I compute this boundary in a small lambda inside write rather than altering lineEnd. The in-place index updates probably depend on lineEnd being the line of the next header, and a full pass sets it that way. The deletion and the insertion loop are the two places that need the narrower boundary. The insertion still happens after a line within the section, so the existing insertLine call gets an index of the same sort as before.

Tests should pin down the two example texts byte for byte, an indented comment, a value containing a semicolon, and a note without a preceding blank line. They should also check that writing ";Old" returns false and leaves bytes() unchanged. After each insertion and deletion, the document should give the same keys and values as a fresh IniDocument built from its bytes, because the insertion normally updates the index without a full pass.

@@ -30,6 +30,19 @@
   const int close = MBPos("]", line);
   if (close == 0) return std::nullopt;
   return line.substr(1, static_cast<std::size_t>(close) - 2);
+}
+
+// A comment line: its first character that is not blank is ";".
+bool isComment(std::string_view line) {
+  line = trimBlanks(line);
+  return !line.empty() && line.front() == ';';
+}
+
+// The key name of a line "key=value", or nullopt for a comment or a line without "=".
+std::optional<std::string_view> keyName(std::string_view line) {
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos || isComment(line)) return std::nullopt;
+  return trimBlanks(line.substr(0, eq));
 }
 
 std::string_view valueOf(std::string_view line) {
@@ -71,9 +84,8 @@
       if (current) current->header = i;
       continue;
     }
-    if (current && text.find('=') != std::string_view::npos) {
-      current->keys.try_emplace(nameKey(text.substr(0, text.find('='))), i);
-    }
+    if (!current) continue;
+    if (const auto key = keyName(text)) current->keys.try_emplace(nameKey(*key), i);
   }
   if (current) current->lineEnd = m_lines.size();
 }
@@ -116,9 +128,7 @@
   const Section* s = findSection(section);
   if (!s) return out;
   for (std::size_t i = s->header + 1; i < s->lineEnd; ++i) {
-    const std::string_view text = lineText(i);
-    const auto eq = text.find('=');
-    if (eq != std::string_view::npos) out.emplace_back(trimBlanks(text.substr(0, eq)));
+    if (const auto name = keyName(lineText(i))) out.emplace_back(*name);
   }
   return out;
 }
@@ -156,12 +166,25 @@
 // place, so a file of thousands of keys is not parsed again for each one.
 bool IniDocument::write(std::string_view section, std::optional<std::string_view> key,
                         std::optional<std::string_view> value) {
+  // Such a line would be a comment: never found again, and added once more by each write.
+  if (key && isComment(*key)) return false;
+  // One past the section's own lines. Comments right above the next header, with a blank line
+  // before them, describe the next section and are not counted.
+  const auto ownEnd = [this](const Section& owner) {
+    const std::size_t end = owner.lineEnd;
+    if (end == m_lines.size()) return end;
+    std::size_t first = end;
+    while (first > owner.header + 1 && isComment(lineText(first - 1))) --first;
+    const bool setOff = first < end && trimBlanks(lineText(first - 1)).empty();
+    return setOff ? first : end;
+  };
   const auto found = m_sections.find(nameKey(section));
   Section* s = found == m_sections.end() ? nullptr : &found->second;
   if (!key) {
     if (!s) return false;
     const std::size_t from = m_lines[s->header].begin;
-    const std::size_t to = s->lineEnd < m_lines.size() ? m_lines[s->lineEnd].begin : m_bytes.size();
+    const std::size_t end = ownEnd(*s);
+    const std::size_t to = end < m_lines.size() ? m_lines[end].begin : m_bytes.size();
     changedFrom(from);
     m_bytes.erase(from, to - from);
     index();
@@ -196,8 +219,9 @@
     return true;
   }
   if (s) {
+    const std::size_t end = ownEnd(*s);
     std::size_t last = s->header;
-    for (std::size_t i = s->header + 1; i < s->lineEnd; ++i) {
+    for (std::size_t i = s->header + 1; i < end; ++i) {
       if (!trimBlanks(lineText(i)).empty()) last = i;
     }
     Line& line = m_lines[last];
